The toolbar window test takes a missing toolbar for a disabled one. A tool is read as off whenever its colour is absent from the screenshot, so a document window that is not drawn yet, or a screenshot that could not be loaded, reads as Run, Stop and Clear all off. That is exactly what the test expects of a new, empty document, so that check can pass without any toolbar on the screen. A tool should count as off only where its picture is drawn, and a failure should say when a picture is missing.

ToolbarOf decides each tool from one number. It counts pixels near the tool's full colour in a strip at the top of the window, and more than 40 of them means enabled. Anything else becomes false, which the stream operator prints as "off". There is no third answer, so the absence of the colour and the absence of the whole toolbar give the same result.

This matters most for the new document. The test expects `empty`, which is false for all three tools, and hands that single expectation to ShotWhenToolbarsShow. A window whose frame is mapped but whose contents are not painted yet satisfies it on the first screenshot. The wait ends there, and the EXPECT_EQ that follows agrees with it.

Take a window area that is still one plain grey, say 240, 240, 240. Near compares each channel with a tolerance of 8, so no pixel is near 30, 160, 60 or 200, 40, 40. All three counts are 0, 0 is not greater than 40, and the result is {false, false, false}, equal to `empty`. An image that failed to load gives the same: Count clips its area to a picture of width 0 and height 0 and also returns 0.

The other expectations are less exposed, because kRunning needs Stop in colour and kStoppedWithBoxes needs Run and Clear in colour. Still, every "off" inside them rests on the same missing evidence. I therefore want to repair the reading itself rather than add a special check for the new window only.

The comment above Tools gives the fact I need: a disabled tool is drawn paler, without the full colours. So a disabled tool still leaves a picture on the toolbar. A tool can then have three states, namely on, off and missing, and the comparison and the failure text should carry all three. An enum class for one tool, with its own stream operator, does this without changing how Tools is compared.

The question is where to look for a pale picture. I could test whether the whole strip holds more than one colour, but that strip covers the window's top 110 rows, including the menu bar, so menu text alone would satisfy it. I could also match the pale colours directly, but the file does not state their values, and they probably depend on the toolkit's theme. Guessing them would make the test fragile.

The test itself already provides a reference. Once the upper document runs, Stop is in colour in the running window, while Run and Clear are in colour in the stopped one. Between them, the two windows show where every picture is. I can record the middle of each picture relative to its window and look at the same spot in any other document window.

Run and Stop should be measured from the window's top left corner and Clear from its top right corner. That follows the strips the present code uses: Run and Stop are sought in the left 200 columns, Clear in the last 151. It also absorbs a small difference in width between the windows, if Clear keeps to the right end as the comment says. I assume that all document windows share one toolbar layout, which fits the way the same strips are applied to each of them.

For a tool without its colour, I look at a 24 by 24 square around the recorded middle, which is 576 pixels. I take the colour of the square's top left pixel as the ground and count what is near it. If more than 40 pixels differ from the ground, something is drawn there and the tool is off. Otherwise it is missing. Taking the ground from the square keeps theme colours out of the test.

With the plain grey window, the ground count is 576, the difference is 0, and all three tools read as missing. That is not equal to `empty`, so the wait goes on and a lasting failure prints "missing". If a pale picture of about 100 pixels stands on that grey, the ground count is about 476 and the difference about 100, so the tool reads as off. An enabled tool with about 100 coloured pixels still reads as on, before the square is looked at.

A square that does not lie wholly inside the screenshot must not be read pixel by pixel. I check that first and answer missing, which covers both a window partly off the screen and an image that did not load. There is one limit: a square lying over some unrelated busy content would still read as off. The test places its windows apart, so I accept that.

The rule for "on" should stay exactly as it is: the same strips, the same colours and the same threshold of more than 40. Each old "on" is still an "on", and each old "off" becomes either off or missing. So the checks only become stricter. For the program as it stands they should hold, since disabled tools are drawn paler rather than removed.

Finding a picture's middle needs the sum of the matching coordinates, which the Stop click already computes in a loop of its own. I would rather have Count deliver the middle on request and use it in both places. The click then goes to the same average position as before, but the guard in front of it asks for more than 40 red pixels instead of more than 0. The expectation just before it already demands that number. The search is also clipped to the image, which the separate loop is not.

The positions have to be known before the first toolbar comparison, so the test should look for them right after the pipeline has started. This must be a wait, because the toolbars are brought up to date when the editor is idle, and it should be an ASSERT, since no later reading means anything without the positions. What the test then pins down is that the new document's toolbar is really present with all three tools disabled, and that the disabled tools in the other windows are drawn as well.

@@ -43,44 +43,96 @@
            std::abs(image.GetBlue(x, y) - b) <= 8;
 }
 
-int Count(const wxImage& image, const wxRect& area, int r, int g, int b) {
+// How many of an area's pixels are near the colour; their middle too, when
+// asked for and there are any.
+int Count(const wxImage& image, const wxRect& area, int r, int g, int b, wxPoint* middle = nullptr) {
     const wxRect clipped = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-    int count = 0;
+    int count = 0, sumX = 0, sumY = 0;
     for (int y = clipped.GetTop(); y <= clipped.GetBottom(); ++y)
         for (int x = clipped.GetLeft(); x <= clipped.GetRight(); ++x)
-            if (Near(image, x, y, r, g, b)) ++count;
+            if (Near(image, x, y, r, g, b)) sumX += x, sumY += y, ++count;
+    if (middle && count > 0) *middle = wxPoint(sumX / count, sumY / count);
     return count;
 }
 
-// What a document window's toolbar shows enabled. The pictures' colours:
+// What a toolbar shows of one tool: its picture in colour (enabled), its
+// picture paler (disabled), or no picture, as in a window not drawn yet.
+enum class Tool { On, Off, Missing };
+
+std::ostream& operator<<(std::ostream& out, Tool tool) {
+    return out << (tool == Tool::On ? "on" : tool == Tool::Off ? "off" : "missing");
+}
+
+// What a document window's toolbar shows. The pictures' colours:
 // Run's green triangle and Stop's red square at the left, Clear's red cross
 // at the right end; a disabled tool is drawn paler, without them.
 struct Tools {
-    bool run, stop, clear;
+    Tool run, stop, clear;
     bool operator==(const Tools& other) const {
         return run == other.run && stop == other.stop && clear == other.clear;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Tools& tools) {
-    return out << "Run " << (tools.run ? "on" : "off") << ", Stop " << (tools.stop ? "on" : "off") << ", Clear "
-               << (tools.clear ? "on" : "off");
-}
-
-// Under the menu bar, within the window's top 110 rows.
-Tools ToolbarOf(const wxImage& shot, const wxRect& window) {
-    const wxRect left(window.x, window.y, 200, 110), right(window.GetRight() - 150, window.y, 151, 110);
-    const int enough = 40;  // a picture's solid part is some 100 pixels
-    return {Count(shot, left, 30, 160, 60) > enough, Count(shot, left, 200, 40, 40) > enough,
-            Count(shot, right, 200, 40, 40) > enough};
-}
-
-const Tools kRunning = {false, true, false};
-const Tools kStoppedWithBoxes = {true, false, true};
+    return out << "Run " << tools.run << ", Stop " << tools.stop << ", Clear " << tools.clear;
+}
+
+const int kEnough = 40;  // a picture's solid part is some 100 pixels
+
+// Where the tools are: under the menu bar, within the window's top 110 rows.
+wxRect LeftTools(const wxRect& window) { return wxRect(window.x, window.y, 200, 110); }
+wxRect RightTools(const wxRect& window) { return wxRect(window.GetRight() - 150, window.y, 151, 110); }
+
+// The middles of the tools' pictures: Run's and Stop's from a window's top
+// left corner, Clear's from its top right one; alike in every document window.
+struct Pictures {
+    wxPoint run, stop, clear;
+};
+
+// One tool: on when its colour is in its part of the toolbar; else off when
+// something is drawn around its picture's middle, unlike the ground there
+// (the colour of the square's corner).
+Tool ToolOf(const wxImage& shot, const wxRect& part, int r, int g, int b, const wxPoint& middle) {
+    if (Count(shot, part, r, g, b) > kEnough) return Tool::On;
+    const wxRect square(middle.x - 12, middle.y - 12, 24, 24);
+    if (!wxRect(0, 0, shot.GetWidth(), shot.GetHeight()).Contains(square)) return Tool::Missing;
+    const int x = square.x, y = square.y;
+    const int ground = Count(shot, square, shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+    return square.width * square.height - ground > kEnough ? Tool::Off : Tool::Missing;
+}
+
+const Tools kRunning = {Tool::Off, Tool::On, Tool::Off};
+const Tools kStoppedWithBoxes = {Tool::On, Tool::Off, Tool::On};
 
 class Toolbars : public TamsoTest::BuiltEditorTest {
 protected:
     Toolbars() : BuiltEditorTest("tamso-toolbars", "tamso-toolbars-home") {}
+
+    Pictures pictures;  // set by FindPictures, read by ToolbarOf
+
+    // Shots until the stopped window shows Run and Clear in colour and the
+    // running one Stop; keeps where they are. False when they do not show.
+    bool FindPictures(const wxRect& running, const wxRect& stopped) {
+        return ZelTest::Eventually(
+            [&] {
+                const wxImage image = TamsoTest::Screenshot("TamsoStudioToolbars_pictures.png");
+                wxPoint run, stop, clear;
+                if (Count(image, LeftTools(stopped), 30, 160, 60, &run) <= kEnough ||
+                    Count(image, LeftTools(running), 200, 40, 40, &stop) <= kEnough ||
+                    Count(image, RightTools(stopped), 200, 40, 40, &clear) <= kEnough)
+                    return false;
+                pictures = {run - stopped.GetTopLeft(), stop - running.GetTopLeft(), clear - stopped.GetTopRight()};
+                return true;
+            },
+            5000);
+    }
+
+    Tools ToolbarOf(const wxImage& shot, const wxRect& window) const {
+        const wxPoint left = window.GetTopLeft(), right = window.GetTopRight();
+        return {ToolOf(shot, LeftTools(window), 30, 160, 60, left + pictures.run),
+                ToolOf(shot, LeftTools(window), 200, 40, 40, left + pictures.stop),
+                ToolOf(shot, RightTools(window), 200, 40, 40, right + pictures.clear)};
+    }
 
     // Shots until every window's toolbar shows what is expected (the
     // toolbars are brought up to date when the editor is idle); the last.
@@ -114,6 +166,9 @@
     const std::size_t beforeRun = RunDocumentAt(runningEmpty);
     ASSERT_TRUE(Logged("Pipeline started", beforeRun));
 
+    // Where the pictures are: each tool is in colour in one of the two.
+    ASSERT_TRUE(FindPictures(running, stopped)) << "no Run or Clear in the stopped window, or no Stop in the running";
+
     // The running window active, then the stopped one.
     wxImage shot = ShotWhenToolbarsShow("TamsoStudioToolbars_running_active.png",
                                         {{running, kRunning}, {stopped, kStoppedWithBoxes}});
@@ -128,7 +183,7 @@
     // A new document from the stopped window's menu: nothing to run or clear.
     Xdotool({"key", "ctrl+n"}, 800);
     const wxRect fresh = Place("^unnamed", wxRect(300, 680, 900, 300));
-    const Tools empty = {false, false, false};
+    const Tools empty = {Tool::Off, Tool::Off, Tool::Off};  // all drawn, all disabled
     shot = ShotWhenToolbarsShow("TamsoStudioToolbars_new.png", {{fresh, empty}});
     EXPECT_EQ(ToolbarOf(shot, fresh), empty) << "new window";
 
@@ -153,13 +208,9 @@
     const std::size_t beforeStop = Log().size();
     {
         // Stop's red square, the left part of the toolbar.
-        const wxRect left(running.x, running.y, 200, 110);
-        int sumX = 0, sumY = 0, n = 0;
-        for (int y = left.GetTop(); y <= left.GetBottom(); ++y)
-            for (int x = left.GetLeft(); x <= left.GetRight(); ++x)
-                if (Near(shot, x, y, 200, 40, 40)) sumX += x, sumY += y, ++n;
-        ASSERT_GT(n, 0);
-        Xdotool({"mousemove", Text(sumX / n), Text(sumY / n), "click", "1"}, 300);
+        wxPoint stop;
+        ASSERT_GT(Count(shot, LeftTools(running), 200, 40, 40, &stop), kEnough);
+        Xdotool({"mousemove", Text(stop.x), Text(stop.y), "click", "1"}, 300);
     }
     ASSERT_TRUE(ZelTest::Eventually([&] { return Logged("Pipeline stopped", beforeStop); }, 5000)) << Log();
     shot = ShotWhenToolbarsShow("TamsoStudioToolbars_stopped_from_toolbar.png",
